The two fault sweep tests each carry their own copy of the same loop: counting faulted, failed and unrepaired runs, deciding when to stop, checking that enough calls failed, and printing the summary. A change to these rules has to be made twice, and a slip in one copy would quietly weaken that sweep. Keep the rules in one place, so that each test states only what is particular to it. The cases, checks, limits, trace texts and printed summaries must stay as they are. Also correct the comment on the single-case helper, which describes a parameter and a return value that do not exist.

Both tests run the same procedure. For a transient and then a persistent fault, they count n upwards from 1, build a description, run one case, and stop when that case met no fault. Around this they keep three counters and a start time, and they finish with an `EXPECT_GT`, a summary line and a list of the entries in `left_unfinished_`. The two bodies match almost line for line.

What differs is small. One test makes a `kvtest::FaultyFiles` for each n and arms it with `files.Add`. The other uses a plain `platform::PosixFiles` and arms the shared `FaultyVfs`. Beyond that, only wording and one number differ: "file call" against "store write", "calls" against "writes", "files" against "registry store", and a bound of 10 against a bound of 5.

The duplication matters because the loop is where the meaning of a sweep lies. The condition `!o.faulted` decides that the last call has been passed, and `kReportedCases` decides when to give up on a pattern of unrepaired cases. If someone adjusts one copy and forgets the other, both tests still compile and probably still pass, but they no longer prove the same thing. The summary is exposed to the same drift.

I therefore move one pass over n into a static member template of the fixture, `Sweep`. It takes a description of the sweep, the `sticky` flag and a callable that runs a single case. The callable receives n and the finished description, and it returns the `Outcome` that `OneCase` already produces. `Sweep` owns the counters, the stop conditions, the check and the printing, and the tests keep the part that really differs.

I leave the loop over `{false, true}` in the tests. `Sweep` could contain it too, but then the callable would need a third parameter just to hand `sticky` back to the test. With the loop outside, the lambda captures `sticky` directly, and the code that arms the fault stays exactly as it is written today. The cost is one repeated `for` line, which holds no rule that could go wrong unnoticed.

The words and the bound go into a small aggregate, `SweepKind`, with one constant for each sweep. Passing three strings and an integer as separate arguments would be easy to get wrong, since the strings could be swapped without any complaint from the compiler. Designated initialisers name every field, and with the two constants next to each other the differences can be read at a glance. I keep `call` and `calls` as separate fields because the file sweep says "file call" in its description but only "calls" in its summary, so one cannot be derived by adding an "s" to the other.

Another option is a class for each kind of fault, with methods to arm, count and disarm, which `OneCase` would take as a template parameter. That would also remove the three callables from the `OneCase` calls. However, it changes how faults are armed, which is not duplicated in any harmful way, and it adds two types whose methods would only forward to `FaultyFiles` and `FaultyVfs`. The lambdas already express this well enough.

The texts can be checked by hand. For n = 3 with a transient fault of the file sweep, the present code joins "transient", " fault of file call " and "3" into "transient fault of file call 3". The new code joins "transient", " fault of ", "file call", " " and "3", which gives the same string. For n = 7 with a persistent fault of the registry store, both versions give "persistent fault of store write 7".

The bound deserves the same care, because the comparison is strict. With 10 faulted runs the file sweep fails today and with 11 it passes, and the store sweep does the same at 5 and 6. `Sweep` keeps `EXPECT_GT` and compares with `kind.more_than`, which is 10 and 5 respectively, so these limits do not move. I name the field `more_than` rather than "minimum", since a minimum of 10 would suggest that 10 is enough.

The lifetime of the objects also has to stay right. Today a fresh `files` object is made for each n and outlives the `OneCase` call that uses it. In the new form it is a local variable of the lambda, so it is still made once per n and destroyed after `OneCase` returns. `Outcome` comes back by value and refers to nothing in the lambda. The `SCOPED_TRACE` sits in the loop body of `Sweep` and is still active while the case runs, so a failure raised inside a case carries the same trace text.

`left_unfinished_` needs a moment of thought because it is static and shared by both sweeps. Each pass prints it and then clears it, for both kinds of fault, and `Sweep` does this at its end in the same order. An entry noted during the transient pass therefore does not appear under the persistent one. The early exit after `kReportedCases` unrepaired cases also still reaches the check, the summary and the clearing, because it only breaks out of the loop over n.

The comment above `Outcome` has to change along with this. It speaks of a `fail` parameter, while `OneCase` takes `arm`, `struck` and `disarm`, and it says that the function returns false, while it returns an `Outcome`. Since `Sweep` relies on precisely that contract to stop, I describe the three callables and say that `faulted` being false is what ends a pass.

A developer can notice two differences, and only when a check fails. The `EXPECT_GT` failure and the trace now point to a line in `Sweep` instead of a line in the test, and the expression shown for the bound reads `kind.more_than` instead of the literal, although the compared values are still printed. The name of the running test, which the framework reports, still tells which sweep it was, and the streamed "transient" or "persistent" still tells which pass.

I add no new test, because these tests are themselves what is being restructured. What has to hold afterwards is that both still run their two passes, start at n = 1 and end at the first run without a fault. The summary lines are a convenient check: for the same sources, the numbers of failed calls and failed runs printed before and after should agree, with only the seconds free to vary. I still have to make that comparison on a real build.

@@ -220,6 +220,16 @@
 // Cases of one sweep reported before it stops: enough to see a pattern, not a flood.
 constexpr int kReportedCases = 5;
 
+// Where the two sweeps differ, apart from how they make a call fail: their words and their bound.
+struct SweepKind {
+  const char* name;   // the sweep, in its summary
+  const char* call;   // one call it makes fail, in the description of a case
+  const char* calls;  // those calls, in its summary
+  int more_than;      // each pass must see more calls fail than this
+};
+constexpr SweepKind kFileSweep{.name = "files", .call = "file call", .calls = "calls", .more_than = 10};
+constexpr SweepKind kStoreSweep{.name = "registry store", .call = "store write", .calls = "writes", .more_than = 5};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -324,9 +334,9 @@
     return testing_support::TakeSnapshot(run.root(), kScope);
   }
 
-  // One N of a sweep: `fail` arms the fault before the faulted run and says how many faults
-  // struck after it (through `struck`); the rerun goes on a healthy disk. Returns false once
-  // the faulted run met no fault, which ends the sweep.
+  // One N of a sweep: `arm` sets the fault before the faulted run, `struck` says how many calls
+  // it made fail, and `disarm` clears it, so that the rerun goes on a healthy disk. An Outcome
+  // whose `faulted` is false, from a run that met no fault, ends the pass (see Sweep).
   struct Outcome {
     bool faulted = false;
     InstallResult first = InstallResult::kSuccess;
@@ -369,6 +379,33 @@
     return out;
   }
 
+  // One pass of a sweep, with transient or (`sticky`) persistent faults: calls one_case(n, what),
+  // which makes the nth call fail and returns OneCase's Outcome, for n = 1, 2, ... until a run
+  // meets no fault or kReportedCases cases were not repaired. Then prints what the pass met.
+  template <class Case>
+  static void Sweep(const SweepKind& kind, bool sticky, Case one_case) {
+    const char* fault = sticky ? "persistent" : "transient";
+    const auto started = std::chrono::steady_clock::now();
+    int faulted_runs = 0;
+    int failed_runs = 0;
+    int unrepaired = 0;
+    for (int n = 1; n < 2000; ++n) {
+      const std::string what = std::string(fault) + " fault of " + kind.call + " " + std::to_string(n);
+      SCOPED_TRACE(what);
+      const Outcome o = one_case(n, what);
+      if (!o.faulted) break;
+      ++faulted_runs;
+      failed_runs += o.first != InstallResult::kSuccess;
+      if (!o.repaired && ++unrepaired == kReportedCases) break;
+    }
+    // The pass reached past the last call: it saw every one of them fail.
+    EXPECT_GT(faulted_runs, kind.more_than) << fault;
+    std::printf("[ sweep    ] %s, %s: %d %s failed in turn, %d runs ended in failure, %.1f s\n", kind.name, fault,
+                faulted_runs, kind.calls, failed_runs, Seconds(started));
+    for (const std::string& entry : left_unfinished_) std::printf("[ sweep    ]   left by a successful run: %s\n", entry.c_str());
+    left_unfinished_.clear();
+  }
+
   static inline fs::path memory_dir_;
   static inline std::unique_ptr<testing_support::ScopedEnv> env_;
   static inline fs::path release_dir_;
@@ -387,28 +424,12 @@
     EXPECT_TRUE(clean.count(entry)) << entry;
 
   for (const bool sticky : {false, true}) {
-    const auto started = std::chrono::steady_clock::now();
-    int faulted_runs = 0;
-    int failed_runs = 0;
-    int unrepaired = 0;
-    for (int n = 1; n < 2000; ++n) {
-      const std::string what = std::string(sticky ? "persistent" : "transient") + " fault of file call " + std::to_string(n);
-      SCOPED_TRACE(what);
+    Sweep(kFileSweep, sticky, [&](int n, const std::string& what) {
       kvtest::FaultyFiles files;
-      Outcome o = OneCase(
+      return OneCase(
           files, clean, [&] { files.Add({FileOp::kAnyChange, "", n, EIO, sticky}); }, [&] { return files.Failures(); },
           [&] { files.Clear(); }, what);
-      if (!o.faulted) break;
-      ++faulted_runs;
-      failed_runs += o.first != InstallResult::kSuccess;
-      if (!o.repaired && ++unrepaired == kReportedCases) break;
-    }
-    // The sweep reached past the last call: it saw every one of them fail.
-    EXPECT_GT(faulted_runs, 10) << (sticky ? "persistent" : "transient");
-    std::printf("[ sweep    ] files, %s: %d calls failed in turn, %d runs ended in failure, %.1f s\n",
-                sticky ? "persistent" : "transient", faulted_runs, failed_runs, Seconds(started));
-    for (const std::string& entry : left_unfinished_) std::printf("[ sweep    ]   left by a successful run: %s\n", entry.c_str());
-    left_unfinished_.clear();
+    });
   }
 }
 
@@ -418,27 +439,12 @@
   ASSERT_FALSE(HasFailure());
   FaultyVfs& vfs = FaultyVfs::Get();
   for (const bool sticky : {false, true}) {
-    const auto started = std::chrono::steady_clock::now();
-    int faulted_runs = 0;
-    int failed_runs = 0;
-    int unrepaired = 0;
-    for (int n = 1; n < 2000; ++n) {
-      const std::string what = std::string(sticky ? "persistent" : "transient") + " fault of store write " + std::to_string(n);
-      SCOPED_TRACE(what);
+    Sweep(kStoreSweep, sticky, [&](int n, const std::string& what) {
       platform::PosixFiles files;
-      Outcome o = OneCase(
+      return OneCase(
           files, clean, [&] { vfs.Arm("/kelvane/registry/", n, sticky); }, [&] { return vfs.Failures(); }, [&] { vfs.Disarm(); },
           what);
-      if (!o.faulted) break;
-      ++faulted_runs;
-      failed_runs += o.first != InstallResult::kSuccess;
-      if (!o.repaired && ++unrepaired == kReportedCases) break;
-    }
-    EXPECT_GT(faulted_runs, 5) << (sticky ? "persistent" : "transient");
-    std::printf("[ sweep    ] registry store, %s: %d writes failed in turn, %d runs ended in failure, %.1f s\n",
-                sticky ? "persistent" : "transient", faulted_runs, failed_runs, Seconds(started));
-    for (const std::string& entry : left_unfinished_) std::printf("[ sweep    ]   left by a successful run: %s\n", entry.c_str());
-    left_unfinished_.clear();
+    });
   }
 }
 
